The liquidacion tests examine figures in detail only for the company in pesetas. The company in euros is loaded only in the server-mode run, so an ordinary run over the folder says nothing about amounts with cents. Even in pesetas, a representative's row is checked by its code alone, so wrong figures there could pass while the totals are right. We want the euro summary, its PDF and its spreadsheet tested in both modes, and the base and net of each representative's row compared with the library's in both currencies. The summary must still leave the ledger as it was.

The need starts in initTestCase. It loads the demo with --pesetas in every run, but the second load, the one up to 30/06/2026 that holds the euro company, sits inside the enModoServidor() branch. In folder mode company 2 therefore does not exist, and nothing that this program runs there can reach a settlement in euros.

The second gap is in resumen. The loop over r.comerciales checks that line 4 + i starts with the representative's code and stops there. The base and the net are compared only in the totals row. Suppose two representatives have nets of 120000 and 80000 pesetas and the command prints them swapped: the total is still 200.000, both codes are in place, and the present checks pass. Once each row's last cell is compared, the first row fails, because it shows 80.000 where the library gives 120.000.

For the first gap I move the second demo load out of the server branch. It still runs before migraAlServidor, so the server copy keeps holding company 2 exactly as the euro comparisons between folder and server need it. The cost is one more demo load in the folder run. I accept that, because otherwise the default run has no coverage of the currency with cents.

A separate euro slot suits this better than another row in resumen_data. The body of resumen expects a fixed policy line ending in pesetas, a bonus total above zero and pesetas text for the amounts. Making all of that depend on a currency column would fill the slot with conditions. A slot of its own for company 2 can state what matters in euros and leave the strict pesetas expectations whole.

The euro slot asks for the quarter from 01/04/2026 to 30/06/2026, once for everybody and once for representative 0002. The comparison between folder and server already asks for that same quarter and representative, so there is something to settle. I also require r.enEuros and a total base that is not zero, so that the figures cannot agree merely because both sides are empty.

Reading the printed amounts needs some care. In pesetas, the pts lambda turns 1234567 into 1.234.567 and compares text. In euros I prefer to parse the cell and compare whole cents, because a zero may be printed with or without decimals and that is not what this slot is about. The helper centimos removes the dots and turns the comma into a decimal point, so 1.234,56 becomes 123456 and -12,34 becomes -1234. The library's side is the eur amount times one hundred, rounded, so no floating-point equality is involved.

The helper takes a whole printed line and keeps only the cells that convert to a number. The words of a name drop out without my having to know how many there are. The representative's code does convert, so 0002 appears as 200 near the front, but that is harmless: the net is read from the end of the list. The base of the totals row is read sixth from the end, the position that the pesetas slot already uses.

For the representatives' rows I look for the base anywhere among the cells, and I fix only the net to the last position. The rows probably share the column layout of the totals row, but the existing checks establish the sixth position for the totals alone. Looking for the value still catches a wrong base, unless the correct number happens to stand in another column of the same row. Together with the net at the end, that is a real check on each row. The same rule serves both currencies.

In resumen the pts lambda has to be defined before the loop, since the rows now need it as well as the totals. Its behaviour does not change: it drops any fraction and puts a dot before each group of three digits. For a negative amount such as -123456 the expression works on the digits only and gives -123.456, so a representative with a negative net would be compared correctly too.

Both summary slots need a seat set up in the same way: the NET and TEMP folders under the temporary directory, and the server connection when there is one. I move that into abreSesion, which returns the open session in a unique_ptr. The order of the steps stays as it is in resumen, with the folders made before setServer and open. It is a private member declared above the slots section, because it is a helper for the tests and not a test itself.

The ledger check also becomes shared. Today it counts the rows of Liquidacion for company 1 and expects none. The helper asientos counts Liquidacion and LineaLiquidacion together for a given company, so settlement lines stored without their settlement would also be noticed. The pesetas slot still expects exactly zero, which is stricter than before. LineaLiquidacion is one of the ledger's company tables, so it can be queried in the same way in both modes.

For company 2 I compare the count before the command with the count after it, rather than expecting zero. What the slot has to show is that the summary stores nothing, and this says so without fixing how the demo fills that ledger. The first count uses a temporary session that ends with the statement, so the test holds no seat of its own while the command runs. A second session opens afterwards for the library's calculation and the final count.

The files deserve the same two companies, since the PDF and the spreadsheet also write amounts. I give ficheros a data function with the company and its options, and put the company number in the file names. That second part matters: if both rows wrote l.pdf, the file left by the pesetas row would satisfy the euro row even if the command wrote nothing. With l1.pdf and l2.pdf each row proves its own output. The empty period in 1990 runs for each company as well, with a PDF name of its own, and still expects exit code 1 and no file.

What the tests pin down, then, is the title and the currency line of the euro summary, one row per representative, the base and net of each row and of the totals, an unchanged ledger, and the start of both files. The one text I take by analogy is the ending "importes en euros.", which follows the pesetas wording expected of company 1. The euro figures compare the command with the library's calculation, so an error inside the calculation itself belongs to the library's own tests.

@@ -1,6 +1,7 @@
-// provenda-datos liquidacion over a demo company: the summary printed by the
-// same calculation as the window, nothing confirmed, and bad arguments
-// refused in Spanish. In the server-mode run the same commands read the demo
+// provenda-datos liquidacion over two demo companies, one in pesetas and one
+// in euros: the summary printed by the same calculation as the window,
+// nothing confirmed, and bad arguments refused in Spanish. In the
+// server-mode run the same commands read the demo
 // migrated to the server, and print what they print on the folder.
 #include "EjecutaDatos.h"
 #include "SesionPrueba.h"
@@ -26,20 +27,62 @@
     // What the commands name: the master folder, or the server holding its copy.
     QString maestra() const { return m_conexion.isEmpty() ? carpeta() : m_conexion; }
 
+    // A session of the test's own, with its network and private folders under the temporary
+    // folder, so the library's result can be set beside the printed one.
+    std::unique_ptr<motor::Session> abreSesion() const
+    {
+        auto s = std::make_unique<motor::Session>(QStringLiteral("Prueba"));
+        s->setNetDir(m_dir.path() + "/NET");
+        s->setPrivateDir(m_dir.path() + "/TEMP");
+        QDir().mkpath(s->netDir());
+        QDir().mkpath(s->privateDir());
+        if (!m_conexion.isEmpty())
+            s->setServer(m_conexion, carpeta());
+        s->open();
+        return s;
+    }
+
+    // The rows of a company's ledger: its settlements and their lines.
+    int asientos(motor::Session* sesion, int empresa) const
+    {
+        int n = 0;
+        for (const char* tabla : {"Liquidacion", "LineaLiquidacion"}) {
+            motor::Query q;
+            q.setSession(sesion);
+            q.setFolder(carpeta() + "/Emp" + QString::number(empresa));
+            q.addLine(QString("SELECT count(*) FROM ") + tabla);
+            q.open();
+            n += q.field(0)->asInteger();
+        }
+        return n;
+    }
+
+    // The cells of a printed row that are numbers, in euro cents: "1.234,56" gives 123456.
+    static QList<qint64> centimos(const QString& linea)
+    {
+        QList<qint64> cts;
+        for (QString celda : linea.split(' ', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const double v = celda.remove('.').replace(',', '.').toDouble(&ok);
+            if (ok)
+                cts.append(qRound64(v * 100));
+        }
+        return cts;
+    }
+
 private slots:
     void initTestCase()
     {
         m_home = std::make_unique<CarpetaPrograma>();
         QCOMPARE(ejecuta({"crear", carpeta()}).codigo, 0);
-        // The demo is loaded in pesetas, which is why the summaries of company 1 for 2004 are
-        // expected in pesetas.
+        // The first demo is loaded in pesetas, which is why the summaries of company 1 for 2004
+        // are expected in pesetas.
         QCOMPARE(ejecuta({"demo", carpeta(), "--pesetas"}).codigo, 0);
-        if (prueba::enModoServidor()) {
-            // The second demo load, up to 30/06/2026, comes before the migration, so the server
-            // copy holds what the euro rows of igualQueLaCarpeta ask of company 2.
-            QCOMPARE(ejecuta({"demo", carpeta(), "--hasta", "2026-06-30"}).codigo, 0);
+        // The second demo load, up to 30/06/2026, is company 2, in euros. It comes before the
+        // migration, so the server copy holds what the euro rows ask of it.
+        QCOMPARE(ejecuta({"demo", carpeta(), "--hasta", "2026-06-30"}).codigo, 0);
+        if (prueba::enModoServidor())
             m_conexion = prueba::migraAlServidor(carpeta());
-        }
     }
 
     // On the server the settlement of a whole year is the folder's to the
@@ -97,17 +140,8 @@
         QVERIFY(l.value(2).startsWith("Comercial Nombre"));
         QVERIFY(l.value(2).endsWith("A pagar"));
 
-        // A session of the test's own, with its network and private folders under the temporary
-        // folder, so the library's result can be set beside the printed one.
-        motor::Session sesion("Prueba");
-        sesion.setNetDir(m_dir.path() + "/NET");
-        sesion.setPrivateDir(m_dir.path() + "/TEMP");
-        QDir().mkpath(sesion.netDir());
-        QDir().mkpath(sesion.privateDir());
-        if (!m_conexion.isEmpty())
-            sesion.setServer(m_conexion, carpeta());
-        sesion.open();
-        const liquidacion::Resultado r = liquidacion::calcular({carpeta(), 1, &sesion}, QDate(2004, 1, 1),
+        const std::unique_ptr<motor::Session> sesion = abreSesion();
+        const liquidacion::Resultado r = liquidacion::calcular({carpeta(), 1, sesion.get()}, QDate(2004, 1, 1),
                                                                QDate(2004, 3, 31), filtro.value(1));
         QVERIFY(!r.comerciales.isEmpty());
         QVERIFY(r.totales.plus.pts > 0);   // the demo's bonus steps are reached
@@ -115,34 +149,91 @@
         // one row per representative and two closing lines; with three representatives that is 3 +
         // 1 + 3 + 2 = 9.
         QCOMPARE(l.size(), 3 + 1 + r.comerciales.size() + 2);
-        for (int i = 0; i < r.comerciales.size(); ++i)
-            QVERIFY2(l[4 + i].startsWith(r.comerciales[i].comercial), qPrintable(l[4 + i]));
-        const QStringList total = l.last().split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(total.first(), QStringLiteral("Total"));
         // Whole pesetas (the cents are dropped, not rounded) with dots between thousands:
         // 1234567.8 becomes 1234567, and a dot goes after each digit followed by a multiple of
         // three digits to the end, giving 1.234.567.
         auto pts = [](double v) { return QString::number(qint64(v)).replace(QRegularExpression("(\\d)(?=(\\d{3})+$)"), "\\1."); };
+        // Each representative's own figures: the net in the last column, the base among the rest.
+        for (int i = 0; i < r.comerciales.size(); ++i) {
+            QVERIFY2(l[4 + i].startsWith(r.comerciales[i].comercial), qPrintable(l[4 + i]));
+            const QStringList fila = l[4 + i].split(' ', Qt::SkipEmptyParts);
+            QCOMPARE(fila.last(), pts(r.comerciales[i].neto.pts));
+            QVERIFY2(fila.contains(pts(r.comerciales[i].base.pts)), qPrintable(l[4 + i]));
+        }
+        const QStringList total = l.last().split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(total.first(), QStringLiteral("Total"));
         QCOMPARE(total.last(), pts(r.totales.neto.pts));
         // The net is the last column of the totals row and the base the sixth from the end.
         QCOMPARE(total.at(total.size() - 6), pts(r.totales.base.pts));
-        // Reading the ledger through the session after the summary: no settlement rows shows the
-        // command stored nothing.
-        motor::Query q;
-        q.setSession(&sesion);
-        q.setFolder(carpeta() + "/Emp1");
-        q.addLine("SELECT count(*) FROM Liquidacion");
-        q.open();
-        QCOMPARE(q.field(0)->asInteger(), 0);
+        // Reading the ledger through the session after the summary: no settlements and no lines
+        // shows the command stored nothing.
+        QCOMPARE(asientos(sesion.get(), 1), 0);
+    }
+
+    void resumenEnEuros_data()
+    {
+        QTest::addColumn<QStringList>("filtro");
+        QTest::newRow("todos") << QStringList{};
+        QTest::newRow("un comercial") << QStringList{"--comercial", "0002"};
+    }
+
+    // The company in euros: the same layout, the figures those of the library
+    // to the cent, and its ledger as it was.
+    void resumenEnEuros()
+    {
+        QFETCH(QStringList, filtro);
+        // This session ends with the statement: the test holds no seat while the command runs.
+        const int antes = asientos(abreSesion().get(), 2);
+        const Salida s = ejecuta(QStringList{"liquidacion", maestra(), "--empresa", "2", "--desde", "01/04/2026",
+                                             "--hasta", "30/06/2026"}
+                                 + filtro);
+        QCOMPARE(s.err, QString());
+        QCOMPARE(s.codigo, 0);
+        const QStringList l = s.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(l.value(0).startsWith("Liquidación de comisiones del 01/04/2026 al 30/06/2026 - "), qPrintable(s.out));
+        QVERIFY2(l.value(1).endsWith("importes en euros."), qPrintable(l.value(1)));
+
+        const std::unique_ptr<motor::Session> sesion = abreSesion();
+        const liquidacion::Resultado r = liquidacion::calcular({carpeta(), 2, sesion.get()}, QDate(2026, 4, 1),
+                                                               QDate(2026, 6, 30), filtro.value(1));
+        QVERIFY(r.enEuros);
+        QVERIFY(!r.comerciales.isEmpty());
+        QVERIFY(!r.totales.base.esCero());
+        // The same lines as in resumen: four above the rows and two below them.
+        QCOMPARE(l.size(), 3 + 1 + r.comerciales.size() + 2);
+        for (int i = 0; i < r.comerciales.size(); ++i) {
+            QVERIFY2(l[4 + i].startsWith(r.comerciales[i].comercial), qPrintable(l[4 + i]));
+            const QList<qint64> fila = centimos(l[4 + i]);
+            QCOMPARE(fila.value(fila.size() - 1), qRound64(r.comerciales[i].neto.eur * 100));
+            QVERIFY2(fila.contains(qRound64(r.comerciales[i].base.eur * 100)), qPrintable(l[4 + i]));
+        }
+        QVERIFY2(l.last().startsWith("Total"), qPrintable(l.last()));
+        const QList<qint64> total = centimos(l.last());
+        QCOMPARE(total.value(total.size() - 1), qRound64(r.totales.neto.eur * 100));
+        QCOMPARE(total.value(total.size() - 6), qRound64(r.totales.base.eur * 100));
+        QCOMPARE(asientos(sesion.get(), 2), antes);
+    }
+
+    void ficheros_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QStringList>("periodo");
+        QTest::newRow("pesetas") << "1" << QStringList{"--desde", "01/01/2004", "--hasta", "31/03/2004",
+                                                       "--comercial", "0003"};
+        QTest::newRow("euros") << "2" << QStringList{"--desde", "01/04/2026", "--hasta", "30/06/2026",
+                                                     "--comercial", "0002"};
     }
 
     // The statement and the lines as files after the summary; a period with
     // nothing to settle writes neither and fails.
     void ficheros()
     {
-        const QString pdf = m_dir.path() + "/l.pdf", xlsx = m_dir.path() + "/l.xlsx";
-        Salida s = ejecuta({"liquidacion", maestra(), "--empresa", "1", "--desde", "01/01/2004", "--hasta",
-                            "31/03/2004", "--comercial", "0003", "--pdf", pdf, "--xlsx", xlsx});
+        QFETCH(QString, empresa);
+        QFETCH(QStringList, periodo);
+        // Named after the company, so one row's files never pass for the other's.
+        const QString pdf = m_dir.path() + "/l" + empresa + ".pdf", xlsx = m_dir.path() + "/l" + empresa + ".xlsx";
+        Salida s = ejecuta(QStringList{"liquidacion", maestra(), "--empresa", empresa} + periodo
+                           + QStringList{"--pdf", pdf, "--xlsx", xlsx});
         QCOMPARE(s.codigo, 0);
         // The paths are printed with the platform's separators, so they are compared in that form.
         QVERIFY2(s.out.contains("Liquidación guardada en " + QDir::toNativeSeparators(pdf) + ".\n"), qPrintable(s.out));
@@ -154,9 +245,9 @@
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
         QCOMPARE(x.read(2), QByteArray("PK"));
 
-        const QString vacio = m_dir.path() + "/vacio.pdf";
-        // Nothing in the demo falls in 1990: the command exits with 1 and leaves no PDF behind.
-        s = ejecuta({"liquidacion", maestra(), "--empresa", "1", "--desde", "01/01/1990", "--hasta", "31/03/1990",
+        const QString vacio = m_dir.path() + "/vacio" + empresa + ".pdf";
+        // Nothing in either demo falls in 1990: the command exits with 1 and leaves no PDF behind.
+        s = ejecuta({"liquidacion", maestra(), "--empresa", empresa, "--desde", "01/01/1990", "--hasta", "31/03/1990",
                      "--pdf", vacio});
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.contains("No hay nada que liquidar en el periodo elegido.\n"), qPrintable(s.err));
